The wave viewer benchmark measures only the fully zoomed-out view, with both zooms at 1. A user who inspects single bars works zoomed in, on one axis or on both, and a slowdown there would go unnoticed. Please also measure the repaint with only the horizontal zoom raised, with only the y1 zoom raised, and with both raised. Each of these results should show the zooms that the viewer really used, so that the numbers can be trusted. The existing BM_WaveViewerRepaint result must keep its name and its meaning, so that older figures stay comparable.

BM_WaveViewerRepaint builds one viewer with the constructor arguments 1, 0, 1, 0, which are the horizontal zoom and offset followed by the y1 zoom and offset. It resizes the viewer to 1200 by 800, renders once outside the timing, and then times further renders into the same QImage. The function reads no range from the state and its registration passes no arguments, so the benchmark has exactly one result, at zoom 1 on both axes.

The opening comment justifies that choice: at zoom 1 the map walks the most cells per pixel. That makes it a good worst case for reading the matrix, but not necessarily for drawing. With 2400 rows and a window 800 pixels high, at least three rows fall on each pixel row when the whole matrix is shown. Once zoomed in, the ratio may turn around, so that one cell covers several pixels. A painter can be fast in the first situation and slow in the second, for example if it fills every cell separately, and the present benchmark would not reveal it.

The two zooms are independent constructor parameters, and the user changes them independently, so I want three new cases: only horizontal raised, only y1 raised, and both raised. If only the combined case were measured, a regression in it would not say which axis causes it. I choose 4 as the raised zoom. If the zoom is a plain factor, which it probably is, 4 leaves 600 of the 2400 rows in view, fewer than the 800 pixel rows of the window. That is far enough from zoom 1 to measure something different, and still a value a user would plausibly work at.

The obvious alternative is to give BM_WaveViewerRepaint itself arguments, with 1 and 1 as the first pair. I reject that because the benchmark library appends the arguments to the reported name, so the existing result would be renamed and comparison with saved figures would break. A separate benchmark named BM_WaveViewerZoomedRepaint avoids this. A filter on the full text BM_WaveViewerRepaint also does not pick up the new cases, because the word Zoomed interrupts that text.

Both benchmarks must time the same thing, or their numbers cannot be set side by side. I therefore move the resize, the first untimed render and the timed loop into a helper, timeRepaints, which takes the state and a finished viewer. The steps and their order stay as they are, so the zoom 1 case still does the same work inside and outside the timing. Filling the song stays in each benchmark, before the loop, and so does not enter the measured time.

One uncertainty is whether the viewer accepts every zoom it is given. It may limit the value, and I still have to check that. If it did so silently, a result labelled with zoom 4 could really describe a smaller zoom. The new benchmark therefore reports viewer.horZoom() and viewer.y1Zoom() as counters after the loop. I prefer counters to stopping with an error, because a limited zoom is still a valid measurement as long as the report says so. The zoom 1 benchmark gets no counters, so its output keeps its columns when it runs alone.

As an example, today a full run builds the viewer with 1, 0, 1, 0 and prints BM_WaveViewerRepaint, and no run ever passes a 4. Afterwards that line is still there with the same arguments. In addition, BM_WaveViewerZoomedRepaint/hor:4/y1:1 builds the viewer with 4, 0, 1, 0 and reports horZoom as 4 and y1Zoom as 1, provided the viewer does not limit them. The case hor:1/y1:4 passes 1, 0, 4, 0 and swaps the two counters.

Both offsets stay 0 in the new cases, because the cost of scrolling is a separate question. The opening comment has to mention the zoomed runs, since it now describes zoom 1 alone, and the goal of 50 ms stays worded as it is. There is no assertion to add in a benchmark. What I would check by hand is that the three new names appear, that each counter equals the argument in the name, and that the old name is unchanged.

@@ -1,7 +1,9 @@
 // Repaint of the whole wave viewer at 1200 x 800 over the analysis of a 300-bar 16-track song:
 // a 2400-row chroma matrix (eight rows a bar) whose values pass every threshold somewhere, both
 // profiles, a bar line and a chord every bar, a marked chord every two bars and a section every
-// 16 bars. At zoom 1 the map walks the most cells per pixel. Goal: under 50 ms a repaint.
+// 16 bars. At zoom 1 the map walks the most cells per pixel; the zoomed runs raise the
+// horizontal zoom, the y1 zoom or both, as a user does to inspect single bars.
+// Goal: under 50 ms a repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 constexpr int kWavViewerBars = 300;
 constexpr int kTracks = 16;
 constexpr int kRows = 8 * kWavViewerBars;
+// The raised zoom of the zoomed runs.
+constexpr int kZoomedIn = 4;
 
 void fillSong(CInfoSmf& song, CAnadInfo& analysis) {
   song.master.songLength = kWavViewerBars * kBar;
@@ -54,12 +58,8 @@
   analysis.croma.value64 = std::bit_cast<u64>(50.0);
 }
 
-void BM_WaveViewerRepaint(benchmark::State& state) {
-  testsupport::ensureQtApplication();
-  CInfoSmf song;
-  CAnadInfo analysis;
-  fillSong(song, analysis);
-  wavViewer viewer(&song, &analysis, 1, 0, 1, 0, nullptr);
+// Times repaints of the whole viewer at 1200 x 800; the first one stays outside the timing.
+void timeRepaints(benchmark::State& state, wavViewer& viewer) {
   viewer.resize(1200, 800);
   QImage target(viewer.size(), QImage::Format_RGB32);
   viewer.render(&target);
@@ -68,6 +68,36 @@
     benchmark::DoNotOptimize(target.bits());
   }
 }
+
+void BM_WaveViewerRepaint(benchmark::State& state) {
+  testsupport::ensureQtApplication();
+  CInfoSmf song;
+  CAnadInfo analysis;
+  fillSong(song, analysis);
+  wavViewer viewer(&song, &analysis, 1, 0, 1, 0, nullptr);
+  timeRepaints(state, viewer);
+}
 BENCHMARK(BM_WaveViewerRepaint)->Unit(benchmark::kMillisecond);
 
+// range(0) is the horizontal zoom, range(1) the y1 zoom; both offsets are 0.
+void BM_WaveViewerZoomedRepaint(benchmark::State& state) {
+  testsupport::ensureQtApplication();
+  CInfoSmf song;
+  CAnadInfo analysis;
+  fillSong(song, analysis);
+  const int horZoom = static_cast<int>(state.range(0));
+  const int y1Zoom = static_cast<int>(state.range(1));
+  wavViewer viewer(&song, &analysis, horZoom, 0, y1Zoom, 0, nullptr);
+  timeRepaints(state, viewer);
+  // The zooms the viewer really used, should it limit those it is given.
+  state.counters["horZoom"] = viewer.horZoom();
+  state.counters["y1Zoom"] = viewer.y1Zoom();
+}
+BENCHMARK(BM_WaveViewerZoomedRepaint)
+    ->ArgNames({"hor", "y1"})
+    ->Args({kZoomedIn, 1})
+    ->Args({1, kZoomedIn})
+    ->Args({kZoomedIn, kZoomedIn})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
